The colour and binary knock-outs each carry their own copy of the same final stage: the band and grid checks on the seam and mask stores, the sampling setup, the per-thread row buffers, the progress title, the row loop and the freeing of the two stores. Only the arithmetic of a row really differs. A correction to that stage has to be made twice, and the copies can drift apart unnoticed. Rewrite the stage so that it exists once and both knock-outs use it. Pixel results, status texts, abort behaviour and the public signatures must stay exactly as they are.

Once the seam and the mask are built, SUBAriKnockOutColour and SUBAriKnockOutBinary do nearly the same thing. Both require band 1 of stores kSeam and kMask and compare both grids with B's. Both then build a Foreground from A's header and the seam's header, allocate a PerWorker of Rows, and walk the bands with raster::rowLoop. At the end both set a status text and free the two stores unless GLBTestGeneration is set.

The differences are small. The colour version also samples B itself, calls the store 30 row m, and loops over bands 1 to bands. The binary version calls the same store L and its row l, loops from A.blo() to A.bhi(), and has the fadeOnly case for CMYK. Everything else is the same code under slightly different names, which makes it hard to see at a glance that the two really agree.

The copies already differ in what they explain. The colour version says why one sampler may serve three stores and why the buffers are per thread, while the binary version relies on both facts without a word. If someone changes the grid checks or the clean-up in one procedure, nothing reminds them of the other. The results are right today, so the need is purely one of maintenance, and the rewrite must not move a single value.

I want one owner for this stage, a class named SeamBands in the unnamed namespace directly after Foreground. Its constructor performs the four checks and builds the sampler. Its paint function runs one band, and its finish function writes the closing status and frees the stores. It keeps references to A, B, T and the two stores, together with the Foreground and the row buffers, so all of that state lives exactly as long as the stage.

The row arithmetic stays with each knock-out as a lambda passed to paint. The lambda receives y, the seam row, the mask row, A's row and the output row, which are exactly the pointers both loops already use. I therefore keep the names s, m, a and out in the colour kernel and s, l, a and out in the binary one, and the inner loops over x stay untouched. That is the best protection against an accidental change of rounding.

A single function with a mode flag would be the obvious alternative. It would have to choose between the colour rule, the line-work blend and the CMYK fade inside the shared code, and it would need to know about band 3. That moves the differences into the common part instead of separating them. Keeping the band loop in the callers also leaves their different band ranges where they are easy to read.

Only the colour kernel needs B's own pixels, so sampling B in paint for both would be wasted work whenever the grids differ. I give the class a small source function that the colour lambda calls with y and band. It returns Foreground::row on B, using the third buffer of the running thread. paint uses the first two buffers for the seam and the mask, so the three sampled rows never overwrite one another.

The threading rules of the raster frame matter here. A row kernel may run for several rows at once, so scratch must come from PerWorker::local() inside the kernel. paint calls rows_.local() inside the lambda it hands to rowLoop, and source calls it from within the same row on the same thread, so both reach the same slot. The kernel writes only the output row, and paint returns that row as the RowSpan over A's full width, just as both loops return it now.

Take a colour pixel outside the mask with s = 255, a = 200 and kd = 0.5. The present expression gives (255 - 127.5) / 255 · 200 = 100, computed in double and cast to float at the end. The new code evaluates the same expression on the same pointers, so it gives 100 as well. If m is above 0 at that pixel, the output is b[x] in both cases, and the fade is still not evaluated there.

For a binary pixel in a band that takes the line work, keep those values and let l = 102. Then t is 100, c is (255 - 102) / 255 = 0.6, and the output is 102 · 0.4 + 0.6 · 100 = 100.8, up to single-precision rounding. In a CMYK image's bands 1 to 3 the output is t, that is 100. Both hold before and after, because fadeOnly is still computed in the band loop and read by the unchanged inner loop.

The texts need care because they are not perfectly parallel. The progress titles differ only in the word after the slash, so paint builds them from a kind argument: band 4 of a binary run still reads "Freistellung (Band IV/binär)". The closing texts differ in spacing, since the binary one has a blank before its colon. I pass the whole closing text to finish rather than composing it, so that this blank survives.

An abort must also behave as it does now. rowLoop returns false, paint passes that on, and the caller returns without reaching finish, so the closing status is not written and both stores stay occupied. I considered freeing them in a destructor, which would be tidier in the abstract. It would change what an aborted run leaves behind, though, and it would also act while a fault unwinds, so I leave the clean-up as an explicit call on the success path.

One order shifts slightly inside the constructor: the row buffers are members, so they are allocated before the checks run. If a check then raises its index fault, the buffers are released by normal unwinding and no pixel has been computed by this stage, so the fault that reaches the surrounding trap is the same. The checks themselves keep their order: seam bands, mask bands, seam grid, mask grid. The sampler is built only after all four have passed.

The public functions keep their signatures, so the knock-out commands, the batch pass and the benchmark keep compiling with the calls they make today. The existing knock-out tests should pass unchanged. What is worth pinning down is a colour and a binary run with B on a different grid from A, so that sampled rows are used, plus the two closing texts to the character. An aborted run that checks stores 28 and 30 for occupancy would guard the success-only clean-up.

@@ -187,6 +187,62 @@
   }
 };
 
+// The final stage of the colour and binary knock-outs, over the finished seam and mask (kSeam and
+// kMask): the checks, the sampling on A's grid, the row loop of a band and the clean-up. The
+// knock-out itself supplies only the arithmetic of a row.
+class SeamBands {
+ public:
+  // Index fault unless the seam and the mask have band 1 and share B's grid.
+  SeamBands(const FIXHeader& hA, const ImageMatrix& A, const ImageMatrix& B, ImageMatrix& T)
+      : A_(A), B_(B), T_(T), rows_(Rows{A.nx()}) {
+    subari::requireBands(S_, 1);
+    subari::requireBands(M_, 1);
+    subari::requireSameGrid(B_, S_);
+    subari::requireSameGrid(B_, M_);
+    // B, the seam and the mask share B's grid (checked above), so one sampler serves all three
+    // stores.
+    fg_.build(hA, A_, RMHeader[kSeam], B_);
+  }
+
+  // Row y of B's band on A's grid, for use inside a kernel. The third row buffer is kept for it.
+  const float* source(int64_t y, int64_t band) { return fg_.row(B_, y, band, rows_.local().c.data()); }
+
+  // Calls kernel(y, seam row, mask row, A's row, T's row) for each row of the band, on several
+  // threads at once. False when the operator aborted.
+  template <class Kernel>
+  bool paint(int64_t band, const std::string& kind, const Kernel& kernel) {
+    raster::setProgressMax(A_);
+    const std::string title = "Freistellung (Band " + FIXDescRoman(static_cast<double>(band)) + "/" + kind + ")";
+    return raster::rowLoop(A_.ylo(), A_.yhi(), title, [&](int64_t y) {
+      Rows& r = rows_.local();
+      const float* s = fg_.row(S_, y, 1, r.a.data());
+      const float* m = fg_.row(M_, y, 1, r.b.data());
+      float* out = T_.row(y, band);
+      kernel(y, s, m, A_.row(y, band), out);
+      return raster::RowSpan{out, A_.nx()};
+    });
+  }
+
+  // The closing status. During test generation the seam and mask stay in their stores.
+  static void finish(const std::string& text) {
+    raster::status(text);
+    if (GLBTestGeneration == 0) {
+      DIPBasFreeStore(kSeam);
+      DIPBasFreeStore(kMask);
+    }
+  }
+
+ private:
+  const ImageMatrix& A_;
+  const ImageMatrix& B_;
+  ImageMatrix& T_;
+  const ImageMatrix& S_ = RMMat[kSeam];
+  const ImageMatrix& M_ = RMMat[kMask];
+  Foreground fg_;
+  // One set of row buffers per pool thread, so rows computed at the same time never share a buffer.
+  raster::PerWorker<Rows> rows_;
+};
+
 }  // namespace
 
 // Pixels covered by the mask take B's value. Everywhere else A is faded by the softened seam, band
@@ -250,47 +306,24 @@
     // The width is held to 20 here and written back to the caller.
     buildSeam(width, hardness);
 
-    const ImageMatrix& S = RMMat[kSeam];
-    subari::requireBands(S, 1);
-    subari::requireBands(M, 1);
-    subari::requireSameGrid(B, S);
-    subari::requireSameGrid(B, M);
-    Foreground fg;
-    // B, the seam and the mask share B's grid (checked above), so one sampler serves all three
-    // stores.
-    fg.build(hA, A, RMHeader[kSeam], B);
+    SeamBands seam(hA, A, B, T);
     const int64_t n = A.nx();
     const double kd = k;
-    // One set of row buffers per pool thread, so rows computed at the same time never share a
-    // buffer.
-    raster::PerWorker<Rows> rows(Rows{n});
     for (int64_t band = 1; band <= bands; ++band) {
-      raster::setProgressMax(A);
-      const std::string title = "Freistellung (Band " + FIXDescRoman(static_cast<double>(band)) + "/farbwertig)";
-      const bool goOn = raster::rowLoop(A.ylo(), A.yhi(), title, [&](int64_t y) {
-        Rows& r = rows.local();
-        const float* b = fg.row(B, y, band, r.a.data());
-        const float* s = fg.row(S, y, 1, r.b.data());
-        const float* m = fg.row(M, y, 1, r.c.data());
-        const float* a = A.row(y, band);
-        float* out = T.row(y, band);
+      const bool goOn = seam.paint(band, "farbwertig", [&](int64_t y, const float* s, const float* m, const float* a,
+                                                           float* out) {
+        const float* b = seam.source(y, band);
         // Computed in double. For strength 50 (k = 0.5), s = 255 and a = 200: (255 - 127.5) / 255
         // * 200 = 100. Where s = 0, A is copied unchanged.
         for (int64_t x = 0; x < n; ++x)
           out[x] = m[x] > 0.0f ? b[x]
                                : static_cast<float>((255.0 - static_cast<double>(s[x]) * kd) / 255.0 *
                                                     static_cast<double>(a[x]));
-        return raster::RowSpan{out, n};
       });
       // An abort returns before the "Fertig" status, so the seam and mask stores stay occupied.
       if (!goOn) return;
     }
-    raster::status("Freistellung (farbwertig): Fertig.");
-    // During test generation the seam and mask stay in their stores.
-    if (GLBTestGeneration == 0) {
-      DIPBasFreeStore(kSeam);
-      DIPBasFreeStore(kMask);
-    }
+    seam.finish("Freistellung (farbwertig): Fertig.");
   });
 }
 
@@ -319,31 +352,18 @@
 
     buildSeam(width, hardness);
 
-    const ImageMatrix& S = RMMat[kSeam];
-    const ImageMatrix& L = RMMat[kMask];
-    subari::requireBands(S, 1);
-    subari::requireBands(L, 1);
-    subari::requireSameGrid(B, S);
-    subari::requireSameGrid(B, L);
+    SeamBands seam(hA, A, B, T);
     // Decided from the first four letters of A's mode, case ignored.
     const bool cmyk = knockoutUpperPrefix(hA, 4) == "CMYK";
-    Foreground fg;
-    fg.build(hA, A, RMHeader[kSeam], B);
     const int64_t n = A.nx();
     const double kd = k;
-    raster::PerWorker<Rows> rows(Rows{n});
     for (int64_t band = A.blo(); band <= A.bhi(); ++band) {
-      raster::setProgressMax(A);
       // A CMYK image's bands 1 to 3 get only the fade. Band 4, and every band of other modes, also
       // gets the line-work blend.
       const bool fadeOnly = cmyk && band <= 3;
-      const std::string title = "Freistellung (Band " + FIXDescRoman(static_cast<double>(band)) + "/binär)";
-      const bool goOn = raster::rowLoop(A.ylo(), A.yhi(), title, [&](int64_t y) {
-        Rows& r = rows.local();
-        const float* s = fg.row(S, y, 1, r.a.data());
-        const float* l = fg.row(L, y, 1, r.b.data());
-        const float* a = A.row(y, band);
-        float* out = T.row(y, band);
+      // The mask store holds the clipped line work here, so its row is l.
+      const bool goOn = seam.paint(band, "binär", [&](int64_t, const float* s, const float* l, const float* a,
+                                                      float* out) {
         for (int64_t x = 0; x < n; ++x) {
           const double t =
               (255.0 - static_cast<double>(s[x]) * kd) / 255.0 * static_cast<double>(a[x]);
@@ -356,15 +376,10 @@
             out[x] = l[x] * (1.0f - c) + c * static_cast<float>(t);
           }
         }
-        return raster::RowSpan{out, n};
       });
       if (!goOn) return;
     }
-    raster::status("Freistellung (binär) : Fertig.");
-    if (GLBTestGeneration == 0) {
-      DIPBasFreeStore(kSeam);
-      DIPBasFreeStore(kMask);
-    }
+    seam.finish("Freistellung (binär) : Fertig.");
   });
 }
 
